When `curvelist_is_valid` rejects a use because its uv curve strays from the edge, the message gives just the distance. It does not say where along the curve the fault lies. A failed evaluation or projection is reported as a distance of 1e+300. The message should give the place of the worst deviation, and name the step that fails and where, so that a failing test points at the fault. The results of `uv_curve_deviation` must stay as they are.

`uv_curve_deviation` takes 41 samples along the uv curve, evaluates each on the surface, projects it onto the edge curve and keeps the largest distance. The sample's position is known inside the loop, but the function returns a single `double`, so the position is lost. The same `double` also carries 1e300 as the mark of a failed step. `curvelist_is_valid` compares the number with `tol` and prints it, so a failed surface evaluation reads as a use that strays a huge distance.

Two inputs show the difference. Suppose use 2 is worst at the sample with index 20, where the distance is 0.02 and the parameters are (0.3, 1.2). Today the message is "use 2 strays 0.02 from its edge". With the position kept, it continues with "at 0.5 along its uv curve, uv (0.3, 1.2)", because 20 / 40 is 0.5. Suppose instead that the surface evaluation fails at index 14. Today the message is "use 2 strays 1e+300 from its edge". It becomes "use 2 fails in surface evaluation at 0.35 along its uv curve".

`uv_curve_deviation` is called directly by other tests, which compare its result with tolerances such as 1e-4, so its signature and values have to stay. I therefore move the loop into a static helper that returns a small struct with the distance, the position, the uv pair and the failed step. `uv_curve_deviation` then returns the distance from that struct. Adding output parameters to the public function would mean changing its declaration as well. Searching for the worst sample a second time inside `curvelist_is_valid` would duplicate the loop, and the two copies could drift apart.

The sampling, the projection tolerance of 1e-10 and the strict comparison stay the same, so the first of several equally distant samples is the one reported. A failing sample still ends the search at once with 1e300. The combined check of the two evaluations has to be split, since otherwise the message could not tell the uv curve from the surface. I leave the uv pair out of the failure message, because a uv curve that cannot be evaluated has no parameters to show. The failure test comes before the tolerance test. This gives the same verdict as before for any tolerance below 1e300. I keep the wording up to "from its edge" for a straying use, so the existing text still begins the message. The opening comment says that `uv_curve_deviation` does the measuring for `curvelist_is_valid`, so it needs to name the helper instead.

A test could give a face a uv curve that bulges away from its edge at a known position, and check that the message contains that position. A second test could use an edge whose curve entity has a type that the projection does not support. It should expect the projection to be named, with position 0, and `uv_curve_deviation` should still return 1e300 for the same input.

@@ -3,8 +3,8 @@
  * curves follow its edges. Records refer to each other by block id, so a curve is stored before
  * its edge, and the surface and edges before the face. The circle makers turn surface parameters
  * into a centre, radius and axes, so that the arc's angle is the parameter running along it.
- * curvelist_is_valid walks a face's uses loop by loop, with uv_curve_deviation measuring distance
- * and uv_meets judging the joints.
+ * curvelist_is_valid walks a face's uses loop by loop, with find_worst_uv_sample measuring
+ * distance and uv_meets judging the joints.
  */
 #include "brep/validate/brep_face_fixture.h"
 
@@ -132,21 +132,36 @@
     return e;
 }
 
+// The sample of a uv curve farthest from its edge curve, or the first sample that fails.
+struct worst_uv_sample {
+    double dist;           // distance from the edge curve; 1e300 when a step fails
+    double s;              // position along the uv curve, 0..1
+    double uv[2];          // surface parameters of the sample; 0, 0 when a step fails
+    const char* failure;   // the step that fails, or null
+};
+
 // Distances run from the uv curve to the edge curve, not back, so a uv curve covering just part of
-// its edge still scores low. An evaluation or projection that fails returns 1e300, which exceeds
-// any practical tolerance.
-double uv_curve_deviation(gco_data* entries, int surface_id, int curve_id, const pcurve* uv)
+// its edge still scores low.
+static worst_uv_sample find_worst_uv_sample(gco_data* entries, int surface_id, int curve_id, const pcurve* uv)
 {
     const int n = 41;
-    double worst = 0;
+    worst_uv_sample worst = {0, 0, {0, 0}, nullptr};
     for (int i = 0; i < n; i++) {
         const double s = (double)i / (n - 1);
         double p[3], sp[3], foot[3], t = 0, dist = 0;
-        if (eval_pcurve(uv, 1, &s, 1, p) != 0 || eval_gco_surface_points(entries, surface_id, 1, p, sp) != 0) return 1e300;
-        if (project_point_to_gco_curve(entries, curve_id, sp, 1e-10, foot, &t, &dist) != 0) return 1e300;
-        if (dist > worst) worst = dist;
+        if (eval_pcurve(uv, 1, &s, 1, p) != 0) return {1e300, s, {0, 0}, "uv curve evaluation"};
+        if (eval_gco_surface_points(entries, surface_id, 1, p, sp) != 0) return {1e300, s, {0, 0}, "surface evaluation"};
+        if (project_point_to_gco_curve(entries, curve_id, sp, 1e-10, foot, &t, &dist) != 0)
+            return {1e300, s, {0, 0}, "projection onto the edge curve"};
+        if (dist > worst.dist) worst = {dist, s, {p[0], p[1]}, nullptr};
     }
     return worst;
+}
+
+// An evaluation or projection that fails gives 1e300, which exceeds any practical tolerance.
+double uv_curve_deviation(gco_data* entries, int surface_id, int curve_id, const pcurve* uv)
+{
+    return find_worst_uv_sample(entries, surface_id, curve_id, uv).dist;
 }
 
 // Whether a and b agree within gap, or (closed direction, modulo) a whole period apart.
@@ -178,8 +193,14 @@
             // just the joint check below.
             if (id > 0) {
                 const edge* e = (const edge*)entries[id].data;
-                const double dev = uv_curve_deviation(entries, f->surfid, e->curvid, c);
-                if (!(dev <= tol)) return testing::AssertionFailure() << "use " << i << " strays " << dev << " from its edge";
+                const worst_uv_sample worst = find_worst_uv_sample(entries, f->surfid, e->curvid, c);
+                if (worst.failure)
+                    return testing::AssertionFailure() << "use " << i << " fails in " << worst.failure << " at " << worst.s
+                                                       << " along its uv curve";
+                if (!(worst.dist <= tol))
+                    return testing::AssertionFailure() << "use " << i << " strays " << worst.dist << " from its edge at "
+                                                       << worst.s << " along its uv curve, uv (" << worst.uv[0] << ", "
+                                                       << worst.uv[1] << ")";
                 double ends[6], start_uv[3], sp[3];
                 get_gco_curve_end_points(entries, e->curvid, ends);
                 // A use against its edge starts at the curve's far end, the second triple in ends.
